When a form's captions do not fit in the substitute font, its font is silently made smaller, and a caption that is still too wide at the smallest size is clipped without any sign. Whoever looks into an odd-looking window should learn from the log which form was shrunk, to what size, in which font face and because of which captions. Captions that remain too wide should give a warning by default. The error for a missing container should also name the form, and it should not blame table order when the table has no such container.

BuildForm places its controls and then asks CaptionsFit whether the captions fit. If they do not, FittingPointSize picks a smaller size, the client gets that font, and the function returns. None of this is reported. The forms are drawn for faces such as "MS Sans Serif", which few systems still have, so the result depends on the font that stands in for them. That makes it exactly the kind of problem that shows up on one machine and not on another.

The worse case is the one where shrinking does not help. FittingPointSize returns the smallest size, 6.5 points, when no trial size fits. BuildForm applies that size just as it applies a successful one. A caption may then be clipped, and nothing in the present lines distinguishes this outcome from a good fit.

CaptionsFit knows the answer but discards it. It returns false at the first button whose size hint is wider than the button, or at the first group box whose title is at least as wide as the box. The name of the control and both widths are at hand at that point, and they are what a maintainer needs in order to correct the table or the choice of font.

I therefore move the two loops into a helper, CaptionMisfits, which returns one description per caption that does not fit. CaptionsFit becomes a test for an empty list. The alternative is to keep CaptionsFit as it is and write a second pair of loops for the log, but then the rule would exist twice and the log could disagree with the decision it explains. The price is that the early return goes away and that a failed trial formats a few strings. The trials go down in quarter points to 6.5, so from 8.25 points there are at most eight of them, and that cost is negligible.

The comparisons have to stay exactly as they are, because they differ. A button fails when its hint is greater than its width, while a group box fails when its title is equal to its width or greater. For example, a button 80 pixels wide with a hint of 83 makes CaptionsFit return false today and still does, but the helper now also yields an entry containing "83 px in 80 px". A group box 80 pixels wide with an 80 pixel title is also a misfit under both versions, and its entry reads "80 px in 80 px". That looks odd in a log, so the comment about equal widths stays beside the comparison.

For the output I use a Qt logging category, since Qt is already here and lets users filter messages without a new setting in the program. Its threshold is QtInfoMsg, so the debug message about a shrunk form is off unless a logging rule enables it. Shrinking is the intended behaviour and does not deserve a line on every start. Captions that are still too wide after the final setFont are a visible defect, so those go out as a warning, which is on by default.

The two messages need lists taken at different moments. The first list is taken at the design size, before any trial, because it says why the form had to shrink. The second is taken after the chosen size has been applied, because the last trial size need not be the chosen one. Both messages give the form's name, the point size and the family from client.fontInfo(), which is the face Qt really resolved and not the one that was requested. I join the descriptions with semicolons and print them with noquote, so that the quotes around captions are not escaped.

The container error has a related weakness. ContainerOf throws "container X comes after Y" whenever findChild returns null, but a null result only means that no such widget exists yet. Suppose txtProc in the form frmMain names a container Frame3 that the table does not contain. Today the text is "container Frame3 comes after txtProc", which sends the reader looking for an ordering mistake. With the new lines it is "form frmMain: container Frame3 is not in the table for txtProc".

To tell the cases apart, ContainerOf takes the form and searches form.controls for the name. If the name is listed, the text says that the container does not come before the control. That wording also holds for an entry that names itself as its container, where "comes after" would be wrong. The exception type stays std::logic_error, which the existing test for BuildForm expects, and the search runs only on the failure path.

Tests should pin down that CaptionsFit gives the same answers, including a group box title exactly as wide as its box. A message handler can check that a form with a hopelessly long button caption gives a warning that names the control, and that a form whose captions fit logs nothing. For the exception, one case with an absent container and one with a late container should check the two texts.

@@ -9,15 +9,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace harrowdeck {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "harrowdeck.forms.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcForms, "harrowdeck.forms", QtInfoMsg)
+
+// Describes each caption in client that does not fit its control as it stands. Only buttons and
+// group boxes are checked; a button's size hint includes its indicator or bevel besides the
+// caption text.
+QStringList CaptionMisfits(const QWidget& client)
+{
+    QStringList misfits;
+    const auto add = [&misfits](const QWidget& control, const QString& caption, int needed) {
+        misfits << QStringLiteral("%1 (\"%2\", %3 px in %4 px)")
+                       .arg(control.objectName(), caption, QString::number(needed), QString::number(control.width()));
+    };
+    for (const QAbstractButton* button : client.findChildren<QAbstractButton*>()) {
+        if (const int needed = button->sizeHint().width(); needed > button->width()) {
+            add(*button, button->text(), needed);
+        }
+    }
+    for (const QGroupBox* box : client.findChildren<QGroupBox*>()) {
+        // A title as wide as the box already counts as not fitting.
+        if (const int needed = box->fontMetrics().horizontalAdvance(box->title()); needed >= box->width()) {
+            add(*box, box->title(), needed);
+        }
+    }
+    return misfits;
+}
 
 // Each widget is parented to container, so Qt owns it. Kinds with a plain Qt widget are made in
 // the switch; DirectoryList breaks out to the caller's maker, and when no maker was given the form
@@ -78,14 +108,18 @@
 
 // Containers are found by object name among client's descendants, and BuildForm names each control
 // right after making it, so a container must come before its contents in form.controls.
-QWidget& ContainerOf(const ControlEntry& desc, QWidget& client)
+QWidget& ContainerOf(const ControlEntry& desc, const FormTable& form, QWidget& client)
 {
     if (desc.container.empty()) {
         return client;
     }
     auto* container = client.findChild<QWidget*>(ToQt(desc.container));
     if (container == nullptr) {
-        throw std::logic_error("container " + std::string(desc.container) + " comes after " + std::string(desc.name));
+        const bool listed = std::any_of(form.controls.begin(), form.controls.end(),
+                                        [&desc](const ControlEntry& entry) { return entry.name == desc.container; });
+        throw std::logic_error("form " + std::string(form.name) + ": container " + std::string(desc.container) +
+                               (listed ? " does not come before " : " is not in the table for ") +
+                               std::string(desc.name));
     }
     return *container;
 }
@@ -121,7 +155,7 @@
     std::vector<QWidget*> controls;
     controls.reserve(form.controls.size());
     for (const ControlEntry& desc : form.controls) {
-        QWidget* control = MakeControl(desc, ContainerOf(desc, client), custom);
+        QWidget* control = MakeControl(desc, ContainerOf(desc, form, client), custom);
         control->setObjectName(ToQt(desc.name));
         if (desc.font != nullptr) {
             control->setFont(FontFor(*desc.font));
@@ -138,7 +172,7 @@
     // Checked only once every control is at its final width. Each trial size is applied to client
     // before CaptionsFit tests it, so the final setFont is needed: the last size tried need not be
     // the one chosen.
-    if (!CaptionsFit(client)) {
+    if (const QStringList misfits = CaptionMisfits(client); !misfits.isEmpty()) {
         FontChoice fitted = form.font;
         fitted.points = FittingPointSize(form.font.points, [&client, &fitted](double points) {
             fitted.points = points;
@@ -146,26 +180,22 @@
             return CaptionsFit(client);
         });
         client.setFont(FontFor(fitted));
+        qCDebug(lcForms).noquote() << "form" << ToQt(form.name) << "shrunk from" << form.font.points << "to"
+                                   << fitted.points << "pt in" << client.fontInfo().family()
+                                   << "for captions too wide:" << misfits.join(QStringLiteral("; "));
+        // Even the smallest size can be too large; those captions are clipped.
+        if (const QStringList clipped = CaptionMisfits(client); !clipped.isEmpty()) {
+            qCWarning(lcForms).noquote() << "form" << ToQt(form.name) << "at" << fitted.points << "pt in"
+                                         << client.fontInfo().family()
+                                         << "still has captions too wide:" << clipped.join(QStringLiteral("; "));
+        }
     }
     return controls;
 }
 
 bool CaptionsFit(const QWidget& client)
 {
-    // Only buttons and group boxes are checked; a button's size hint includes its indicator or
-    // bevel besides the caption text.
-    for (const QAbstractButton* button : client.findChildren<QAbstractButton*>()) {
-        if (button->sizeHint().width() > button->width()) {
-            return false;
-        }
-    }
-    for (const QGroupBox* box : client.findChildren<QGroupBox*>()) {
-        // A title as wide as the box already counts as not fitting.
-        if (box->fontMetrics().horizontalAdvance(box->title()) >= box->width()) {
-            return false;
-        }
-    }
-    return true;
+    return CaptionMisfits(client).isEmpty();
 }
 
 } // namespace harrowdeck
